DOCX output ignores gaps in table rows. Where a row leaves out grid columns before its first cell or after its last, the Word file gets empty table cells there, so the table no longer has the shape of its source. Those places should hold no cell, with the remaining cells staying in their own columns. A row ending in a gap should stay empty up to the table's right edge. A row made up only of gaps should keep its cells.

The model marks omitted grid columns with a `DocCell` whose `gap` is true. Such a cell stands before a row's first cell or after its last, holds no blocks, and is meant to be drawn as no cell where a format allows that. WordprocessingML does allow it: the row properties take `w:gridBefore` and `w:gridAfter`, with `w:wBefore` and `w:wAfter` for the widths. The present loop runs over every entry of `table.rows[r]` and never looks at `gap`, so a gap goes the same way as a real cell. It probably also shows the table style's borders, which makes it look like a cell that was left blank on purpose.

Take a grid of three columns, each 3120 twips wide, and a body row with a gap of span 1 followed by a cell of span 2. Today the row opens with a bare `<w:tr>`, and the gap takes column 0 as an ordinary cell. With the new lines, the row properties hold `<w:gridBefore w:val="1"/><w:wBefore w:w="3120" w:type="dxa"/>`, `x` starts at 1, and only the real cell is written. Skipping gap entries without recording them would not work, because the remaining cells would slide to the left. The columns therefore have to be declared in `w:trPr`, which precedes the cells, so the column where the cells end must be known before any of them is written.

The trailing side also has to fit with the padding of short rows. In the same grid, a cell of span 1 followed by a gap of span 1 reaches only column 2, and the padding loop then adds an empty cell for the last column. A padded cell cannot follow columns declared with `w:gridAfter`, so I let a trailing gap run to the edge of the grid. This row gets `w:gridAfter` 2 and `w:wAfter` 6240, and the padding loop stops at `end`, which is 1 here. For a row that does not end in a gap, `end` is `n`, so it is padded as before.

A row of nothing but gaps needs care, because Word probably rejects a row without any cell. Such a row keeps its entries as cells, as today. The leading gaps are limited to `n - 1` columns, so at least one column always remains for the first real cell, even if very large spans wrap the sum behind `n`. A gap between two real cells is outside what the model describes, and it is still written as a cell.

Tests should pin down the leading and the trailing row above, including the widths and the number of `w:tc` elements. They should also cover a header row with a leading gap, where `w:tblHeader` has to share one `w:trPr` with the grid properties, and a row consisting only of gaps. A row without gaps should give the same opening tags as now, either `<w:tr>` or the version with `w:tblHeader` alone.

@@ -131,9 +131,36 @@
     // Header rows are counted from the top. Word repeats rows marked tblHeader on each page the
     // table runs over, and their text is forced bold below.
     const bool header = r < table.header_rows;
-    b.body += header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+    const std::span<const DocCell> cells(table.rows[r]);
+    // The cells to write are those from first up to last; the gaps on either side become row
+    // properties. Word wants at least one cell in a row, so a row of gaps alone keeps them as cells.
+    std::size_t first = 0, last = cells.size();
+    while (first < last && cells[first].gap) ++first;
+    while (last > first && cells[last - 1].gap) --last;
+    if (first == last) {
+      first = 0;
+      last = cells.size();
+    }
+    // Leading gaps move the first cell to the right but always leave it one column.
     std::uint64_t x = 0;
-    for (const auto& cell : table.rows[r]) {
+    for (const auto& gap : cells.first(first)) x += std::min(std::max<std::uint64_t>(gap.span, 1), n - 1 - x);
+    // The column where the row's cells stop. A trailing gap leaves everything after them empty.
+    std::uint64_t end = n;
+    if (last < cells.size()) {
+      end = x;
+      for (const auto& cell : cells.subspan(first, last - first))
+        end += std::min(std::max<std::uint64_t>(cell.span, 1), n - end);
+    }
+    const auto skipped = [&](std::string_view side, std::uint64_t from, std::uint64_t to) -> std::string {
+      if (from == to) return {};
+      std::uint64_t width = 0;
+      for (std::uint64_t i = from; i < to; ++i) width += widths[i];
+      return fmt::format("<w:grid{0} w:val=\"{1}\"/><w:w{0} w:w=\"{2}\" w:type=\"dxa\"/>", side, to - from, width);
+    };
+    std::string props = skipped("Before", 0, x) + skipped("After", end, n);
+    if (header) props += "<w:tblHeader/>";
+    b.body += props.empty() ? std::string("<w:tr>") : "<w:tr><w:trPr>" + props + "</w:trPr>";
+    for (const auto& cell : cells.subspan(first, last - first)) {
       // With x below n, the subtraction on the next line cannot wrap and the span cannot reach
       // past the end of widths.
       if (x >= n) break;
@@ -171,8 +198,8 @@
       x += span;
     }
     // Pads a short row with empty cells, one for each uncovered column. A row whose spans add up
-    // to 2 in a grid of 5 gets three of them.
-    for (; x < n; ++x) b.body += fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>", widths[x]);
+    // to 2 in a grid of 5 gets three of them, but none if it ends in a gap.
+    for (; x < end; ++x) b.body += fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>", widths[x]);
     b.body += "</w:tr>";
   }
   b.body += "</w:tbl>";
